Asking for an activation token can freeze the program for as long as the compositor stays silent, because the waits for its answers have no time limit. At the same time, a compositor that answers promptly in general but sends the token late is given up on after a few exchanges, so the new window may not get focus.

Please make the wait depend on time. The whole request should take the token whenever it comes within about half a second, end at once when the compositor answers with an empty token, and otherwise return empty.

The present code waits for the compositor in two places, and both use wl_display_roundtrip_queue. The first call collects the globals, and the loop after the commit repeats the call up to three times while the token is empty. That function sends a sync request and blocks until it is answered or the connection breaks, and it accepts no timeout. The request is made on behalf of a QWindow, so it probably runs on the GUI thread, where a compositor that is stopped or badly overloaded freezes the whole interface.

The loop bound of three looks like a safeguard, but it counts exchanges and not time. If the compositor answers nothing, the first iteration never returns and the counter never matters. If the compositor answers sync requests quickly but decides about the token later, three iterations can pass in a few milliseconds and the code gives up. So the bound is missing in the case where it is needed, and it cuts in too early in the other case.

There is a smaller flaw in the loop condition. It tests token.isEmpty(), so it cannot tell a done event that carries an empty string from no done event at all. After an empty answer it still makes the remaining roundtrips, although nothing more will come for that request.

I want one time limit over the whole request, with each wait ending on the event it is waiting for. Raising the loop count would only help the late token and would do nothing about the blocking. Moving the request to another thread would change how requestToken delivers its result. The callers use the returned QByteArray directly: one tests it for emptiness and another passes it on. The function therefore has to stay synchronous, and only its duration should change.

Both waits can share a helper, dispatchUntil, which takes the queue, a flag that a listener sets, and a QDeadlineTimer. It follows the usual libwayland sequence of wl_display_prepare_read_queue, wl_display_flush, poll, and then either wl_display_read_events or wl_display_cancel_read. I prefer this to polling the descriptor before a roundtrip, because the roundtrip would block again as soon as the readable data turned out to be meant for Qt. The prepare step also matters because Qt probably reads the same connection from its own side, and libwayland coordinates readers through exactly these calls.

The helper has to balance every successful prepare. Each path that does not read must cancel, otherwise another reader of the display could wait forever. When the prepare is refused, events are already on our queue, so they are dispatched and the flag is tested again. After a read, the pending events are dispatched immediately, before the deadline is looked at, so a token that arrives in the last moment is not left undelivered on the queue.

Three results from the system calls need care. A flush that fails with EAGAIN means that the socket is full, so the poll also waits for POLLOUT and the flush is tried again on the next pass. A poll interrupted by a signal reports EINTR, and the wait then continues with the time that remains. Other failures of flush or poll end the wait, as does a negative result from reading or dispatching. The errno test comes before wl_display_cancel_read, since that call could overwrite the value.

The first wait needs an explicit marker for the end of the announcements, because the hidden sync of the roundtrip goes away. I create the callback with wl_display_sync on the wrapper, so it lands on the private queue, and its listener sets globals.announced. The compositor handles requests in order, so this callback comes after the globals it announces for the registry. The callback is another proxy on the private queue and must be destroyed before that queue is, whether or not it was answered.

Cleanup changes with the time limit. The first wait can now run out after activation has been bound but before the callback arrives. In that case I do not start a token request, because the time is already used up and the seat may not have been seen. However, the bound activation proxy still has to be released. Its destruction therefore moves out of the branch that makes the request and gets its own test, in the same way as the seat.

For the token I keep a small Reply with the text and a done flag, and tokenDone fills both. Suppose the compositor sends done with "abc" straight away: the present loop returns "abc" after one roundtrip, and the new wait returns "abc" as soon as the event is dispatched. Suppose it sends done with "": the present loop makes three roundtrips and returns empty, while the new wait ends on that one event and returns empty. If "abc" comes 40 ms after the commit and the three sync answers take 1 ms each, the present loop returns empty after about 3 ms, whereas the new wait returns "abc".

With a compositor that answers nothing, the present code stays in its first roundtrip, while the new code returns an empty token after about 500 ms. I choose 500 ms because it leaves ample room for a busy compositor and is still a tolerable pause. One deadline covers both waits, so the pause is not doubled. The cost is that a token which takes longer than that is lost, even where the present code would have received it by blocking. An empty token is already an ordinary result, so I accept this.

A test needs a small fake compositor on a socket pair or a private Wayland display. It should pin down a prompt token, a token sent after several sync answers but within the limit, an empty token that returns well before the limit, and a silent peer that gives an empty result shortly after 500 ms. A case where the activation global is announced but the sync goes unanswered is also useful, because it exercises the moved cleanup. Timing checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * requestToken checks the platform, fetches Qt's wl_display and the window's surface, and makes a
  * private event queue. requestFrom binds the activation and seat globals through a registry on
  * that queue. It then commits a token request carrying the input serial, surface and app id, and
- * pumps the queue until the done event fills the token. Every proxy it made is destroyed before it
+ * waits for the done event that brings the token. Both waits, for the globals and for the token, share
+ * one time limit, after which the result is empty. Every proxy it made is destroyed before it
  * returns, then the queue itself. Without QUILLET_WAYLAND_ACTIVATION the function returns empty.
  */
 #include "platform/WaylandActivation.h"
@@ -14,9 +15,12 @@
 #ifdef QUILLET_WAYLAND_ACTIVATION
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -30,6 +34,7 @@
 {
     xdg_activation_v1* activation = nullptr;
     wl_seat* seat = nullptr;
+    bool announced = false; // every global that existed at the time of the request has been seen
 };
 
 void addGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -48,30 +53,86 @@
 
 constexpr wl_registry_listener RegistryListener{addGlobal, removeGlobal};
 
-// `data` is the QByteArray in requestFrom; it stays empty when done never comes.
+void globalsAnnounced(void* data, wl_callback*, uint32_t)
+{
+    static_cast<Globals*>(data)->announced = true;
+}
+
+constexpr wl_callback_listener SyncListener{globalsAnnounced};
+
+// The compositor's answer to the token request. The token may be empty even when done has come.
+struct Reply
+{
+    QByteArray token;
+    bool done = false;
+};
+
+// `data` is the Reply in requestFrom; it stays as it was made when done never comes.
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token)
 {
-    *static_cast<QByteArray*>(data) = QByteArray(token);
+    *static_cast<Reply*>(data) = Reply{QByteArray(token), true};
 }
 
 constexpr xdg_activation_token_v1_listener TokenListener{tokenDone};
 
+// How long one request may hold up the caller, over all its waits together.
+constexpr int AnswerTimeoutMs = 500;
+
+// Dispatches the events of `queue` until a listener sets `done`, the deadline passes or the connection
+// breaks. Returns `done`.
+bool dispatchUntil(wl_display* display, wl_event_queue* queue, const bool& done, const QDeadlineTimer& deadline)
+{
+    while (!done && !deadline.hasExpired()) {
+        // Refused while events wait on the queue: those are dispatched first, and may set `done`.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+            continue;
+        }
+        // From here on the prepared read has to be either carried out or cancelled.
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                break;
+            }
+            // The socket is full: wait for room too, and flush again on the next pass.
+            connection.events |= POLLOUT;
+        }
+        const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && (connection.revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+        } else {
+            wl_display_cancel_read(display);
+            if (failed)
+                break;
+        }
+    }
+    return done;
+}
+
 QByteArray requestFrom(wl_display* display, wl_event_queue* queue, wl_surface* surface)
 {
-    // Objects made through the wrapper take its queue, so the roundtrips below dispatch only these
+    // Objects made through the wrapper take its queue, so the waits below dispatch only these
     // events, not Qt's.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
     Globals globals;
     wl_registry_add_listener(registry, &RegistryListener, &globals);
-    // One roundtrip delivers the globals announced so far, filling `globals`.
-    wl_display_roundtrip_queue(display, queue);
+    // The compositor answers the sync after announcing its globals, so `globals` is filled by then.
+    wl_callback* barrier = wl_display_sync(wrapped);
+    wl_callback_add_listener(barrier, &SyncListener, &globals);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    const bool announced = dispatchUntil(display, queue, globals.announced, deadline);
+    wl_callback_destroy(barrier);
 
-    QByteArray token;
-    if (globals.activation) {
+    Reply reply;
+    if (announced && globals.activation) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(globals.activation);
-        xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
+        xdg_activation_token_v1_add_listener(request, &TokenListener, &reply);
         // The serial of the user's last key press or click is what lets the compositor tell a request of
         // the user from a program stealing the focus. Qt has one only where the compositor has a seat.
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -84,22 +145,19 @@
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_set_app_id(request, QGuiApplication::desktopFileName().toUtf8().constData());
         xdg_activation_token_v1_commit(request);
-        // The compositor answers before it answers the roundtrip's own request.
-        for (int i = 0; i < 3 && token.isEmpty(); ++i) {
-            // A negative result is a broken connection; the loop ends with whatever token came,
-            // possibly empty.
-            if (wl_display_roundtrip_queue(display, queue) < 0)
-                break;
-        }
+        // An empty token is an answer too, so the wait is for the event and not for its text.
+        dispatchUntil(display, queue, reply.done, deadline);
         xdg_activation_token_v1_destroy(request);
-        // Each bound global is released here, since it was bound on a queue that is about to go.
+    }
+    // Each bound global is released here, since it was bound on a queue that is about to go. It may be
+    // bound even when the time ran out before the request.
+    if (globals.activation)
         xdg_activation_v1_destroy(globals.activation);
-    }
     if (globals.seat)
         wl_seat_destroy(globals.seat);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
-    return token;
+    return reply.token;
 }
 
 } // namespace
